The tests of the settings dialogs say too little about entries that do not fit. Link timings outside their controls' ranges, a blank field separator combined with joined date and time, a ticket port above the highest valid one, and an out-of-range limit whose Min is not below its Max are all put right or refused by the program. A slip in those rules could pass unnoticed and reach the link, the data files or the stored limits. Please pin down what becomes of such entries, including the upper bounds that the limit dialog takes from the loaded maxima.

The opening comment promises the rules of the settings dialogs and the round trip of their settings through files. A round trip with sensible values shows that a number is kept, but it cannot show what the program does with a number it should not keep. I want the second half of that promise to be explicit: entries that do not fit get their own checks, and the comment says so.

The need is clearest in the limits test. After reading the recorder's file it compares `back.Temperature` with `v.Temperature`, and `back.Second` with `v.Second` where the layout has that group. `LoadOorValues` also takes the layout by reference and moves the upper bounds of the two raw Max entries to the loaded maxima, and these comparisons ignore that. If the bounds stayed at 4095, the test would still pass.

I keep everything on the public functions that the dialogs use, namely the load, store, choose and validate functions. The alternative is to write raw values into link globals such as `Retrys()` and then load. That would tie the tests to how each field maps to a global, which is not the dialogs' business. Storing an unsuitable struct and loading it again shows the result the user would see, wherever the correction happens.

For the timings, the rules give each control a range: 1 to 5 prompts, 10 to 40 tenths of a second for the time-out, up to 1000 ms for the command delay, and 10 to 2000 ms for the power-on delay and the two interrupt timings. The retry delay ends at 4000 ms in both dialogs, but it starts at 100 for tag recorders and at 0 for stationary ones. I therefore exercise both dialogs, because a single shared range would be an easy mistake.

As a worked example, I store 9 prompts, a retry delay of 9000, 90 tenths and 9000 for the four remaining delays through the stationary dialog. Loading must give 5, 4000, 40, 1000, 2000, 2000 and 2000. The present tests around this place go straight from the settings round trip to the connection options, so no expectation stands there for such an input. With the new test, a missing clamp on any of the seven fields fails the comparison.

The low end has one special case. The stationary dialog stores a retry delay of 0 as 50, so 0 does not come back as 0 even though it lies within the control's range. The same 0 stored by the tag dialog must load as 100, the tag control's minimum. I use one struct of small values for both dialogs, so that this difference is the visible point.

For the tag dialog I compare the fields one by one and leave the interrupt timings out. They belong to the stationary dialog alone, and the tag load's answer for them is not something a user can see. Comparing the whole struct would pin a detail that nobody relies on. In the stationary case the whole struct is meaningful, so there I compare it in one go.

The data file format has two choices that cannot both hold: a blank between fields, and date and time joined in one field, since the joined text contains a blank itself. Each of `ChooseJoinedDateTime` and `ChooseFieldSpace` resolves the conflict in favour of the choice just made. Giving both functions the same contradictory struct is the sharpest check, because the input is identical and only the function decides the answer.

With `FieldSpace` true and `SeparateDateTime` false, `ChooseJoinedDateTime` must return both as false, and `ChooseFieldSpace` must return both as true. I set `MonthFirst` and `DateSeparator` as well, so the comparison also shows that unrelated choices survive. After storing the joined form, the field separator has to be a tab.

The contradictory struct can also be stored without passing through either function. Deriving the format settings turns on separate date and time when the field separator is a blank, so loading must then give the same struct that `ChooseFieldSpace` returns. This covers a caller that forgets the choose step, and it confirms that the two places holding this rule agree.

For the ticket port, the pages accept 1 to 65535. The upper end deserves a check at exactly 65535 and 65536, since a comparison that is off by one shows only there. I place it after the loop and let `v` keep the servers the loop left in it, changing only `TicketPort`. The first value must give an empty problem, while the second must name port 65536 together with the valid range.

The limit validation needs a small helper that returns a `TOorValues` in which every pair fits. Without it, a false result could come from a pair the test did not mean to spoil. I build the `TOorLayout` by hand instead of asking for a recorder type's layout, because the question is which pairs are shown, and a hand-made layout states that directly in the test.

Equality matters as much as reversal here, because Min must lie below Max. With a temperature unit range of 0 to 40, setting Min to 40 must return false, leave Max at 40 and reset Min to the default of -3. For the raw pairs I only require that Min ends up below an unchanged Max, since their full-scale minimum may depend on the sensor. A second validation must then accept the repaired values, and a pair that the layout hides must stay as it is, even when reversed.

Finally, the limits test gains the bounds. After the stored 3900 has been read back, `TemperatureDvMaxTop` must equal it, and the same applies to `SecondDvMaxTop` where the layout has a second group. The existing comparisons keep their place and meaning. Nothing in the program changes, so the only effect is that a break in one of these rules now shows up as a failing test.

@@ -1,5 +1,6 @@
-// The rules of the main window's settings dialogs, and the round trip of
-// the dialogs' settings through the files that keep them.
+// The rules of the main window's settings dialogs, what becomes of entries
+// that do not fit, and the round trip of the dialogs' settings through the
+// files that keep them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -69,6 +70,21 @@
     QString dir;
 };
 
+// Limits whose Min lies below Max in every pair. A test spoils the pair it is about and knows that
+// no other one can be the reason for a refusal.
+TOorValues FittingOorValues()
+{
+    TOorValues v;
+    v.Temperature = {100, 4000, 0, 40};
+    v.InnerTemperature = {110, 3900, 1, 39};
+    v.Second = {120, 3800, 2, 800};
+    v.Conductivity = {130, 3700, 20, 45};
+    v.Salinity = {140, 3600, 15, 40};
+    v.AxisX = {150, 3500, 3, 170};
+    v.AxisY = {160, 3400, 4, 160};
+    return v;
+}
+
 }  // namespace
 
 // The values go in through the dialogs' store functions and are read back after a restart. They
@@ -136,6 +152,36 @@
     EXPECT_EQ(FieldSeparatorChar(), QLatin1Char(' '));
     EXPECT_EQ(DatSeparators().DateSeparator, QLatin1Char('/'));
     EXPECT_EQ(DataFormatSettings().DecimalSeparator, QLatin1Char('.'));
+}
+
+// A timing outside its control's range comes back as the nearest end of the range. The two dialogs
+// differ in the retry delay: a stationary recorder's 0 is kept as 50, a tag recorder's starts at
+// 100.
+TEST_F(SettingsOptions, TimingsOutsideTheirControlsComeBackInRange)
+{
+    const TComParameters tooLarge{9, 9000, 90, 9000, 9000, 9000, 9000};
+    const TComParameters tooSmall{0, 0, 1, 0, 1, 1, 1};
+
+    StoreComParameters(tooLarge, true);
+    EXPECT_EQ(LoadComParameters(true), (TComParameters{5, 4000, 40, 1000, 2000, 2000, 2000}));
+    StoreComParameters(tooSmall, true);
+    EXPECT_EQ(LoadComParameters(true), (TComParameters{1, 50, 10, 0, 10, 10, 10}));
+
+    // The tag dialog has no interrupt timings, so its fields are compared one by one.
+    StoreComParameters(tooLarge, false);
+    TComParameters tag = LoadComParameters(false);
+    EXPECT_EQ(tag.Prompts, 5);
+    EXPECT_EQ(tag.RetryDelay, 4000);
+    EXPECT_EQ(tag.TimeoutTenths, 40);
+    EXPECT_EQ(tag.CommandDelay, 1000);
+    EXPECT_EQ(tag.PowerOnDelay, 2000);
+    StoreComParameters(tooSmall, false);
+    tag = LoadComParameters(false);
+    EXPECT_EQ(tag.Prompts, 1);
+    EXPECT_EQ(tag.RetryDelay, 100);
+    EXPECT_EQ(tag.TimeoutTenths, 10);
+    EXPECT_EQ(tag.CommandDelay, 0);
+    EXPECT_EQ(tag.PowerOnDelay, 10);
 }
 
 // The boxes offered depend on the type and three flags together. TavikKestoNr loses the cable box
@@ -223,6 +269,33 @@
     EXPECT_TRUE(OnlineBinary());
 }
 
+// A row separated by blanks cannot hold date and time in one field. Both functions get the same
+// contradictory choice, and each settles it in favour of what the user has just chosen.
+TEST_F(SettingsOptions, ABlankBetweenFieldsAndAJoinedDateTimeExcludeEachOther)
+{
+    TDatFormatChoice both = LoadDatFormatChoice();
+    // Two choices that have no part in the conflict and must be left alone.
+    both.MonthFirst = true;
+    both.DateSeparator = 2;
+    both.FieldSpace = true;
+    both.SeparateDateTime = false;
+
+    TDatFormatChoice joined = both;
+    joined.FieldSpace = false;
+    EXPECT_EQ(ChooseJoinedDateTime(both), joined);
+    StoreDatFormatChoice(joined);
+    EXPECT_EQ(LoadDatFormatChoice(), joined);
+    EXPECT_EQ(FieldSeparatorChar(), QLatin1Char('\t'));
+
+    TDatFormatChoice spaced = both;
+    spaced.SeparateDateTime = true;
+    EXPECT_EQ(ChooseFieldSpace(both), spaced);
+    // Stored without either function, the contradiction is settled in favour of the blank.
+    StoreDatFormatChoice(both);
+    EXPECT_EQ(LoadDatFormatChoice(), spaced);
+    EXPECT_EQ(FieldSeparatorChar(), QLatin1Char(' '));
+}
+
 TEST_F(SettingsOptions, UserPathsListTheFileAndTheCurrentFolder)
 {
     const QString ini = dir + QStringLiteral("/UserPath.INI");
@@ -477,6 +550,12 @@
             EXPECT_TRUE(problem.contains(QString::fromLatin1(c.Problem))) << problem.toStdString();
     }
 
+    // The upper end of the port range, with the servers that the loop left in v.
+    v.TicketPort = 65535;
+    EXPECT_TRUE(SettingsPagesProblem(v).isEmpty()) << SettingsPagesProblem(v).toStdString();
+    v.TicketPort = 65536;
+    EXPECT_TRUE(SettingsPagesProblem(v).contains(QStringLiteral("port 65536 is not between 1 and 65535")));
+
     // Stored with the Update page, trimmed; other pages leave them.
     v.UpdateServer = QStringLiteral(" https://updates.example.com ");
     v.TicketServer = QStringLiteral("tickets.example.com");
@@ -630,6 +709,49 @@
     EXPECT_FALSE(BaudTrimOn());
 }
 
+// The validation moves the Min and never the Max, and it answers false when it had to. A Min equal
+// to its Max is as wrong as one above it.
+TEST_F(SettingsOptions, AMinThatIsNotBelowItsMaxIsReset)
+{
+    TOorLayout layout;
+    layout.Kind = TOorDialogKind::TD;
+    layout.Second = true;
+    const TOorValues fitting = FittingOorValues();
+    TOorValues v = fitting;
+    EXPECT_TRUE(ValidateOorValues(layout, v));
+    EXPECT_EQ(v, fitting);
+
+    v.Temperature.UvMin = v.Temperature.UvMax;
+    v.Second.UvMin = v.Second.UvMax + 1;
+    EXPECT_FALSE(ValidateOorValues(layout, v));
+    EXPECT_EQ(v.Temperature.UvMin, DefaultUvLimits().Temperature.UvMin);
+    EXPECT_EQ(v.Temperature.UvMax, fitting.Temperature.UvMax);
+    EXPECT_EQ(v.Second.UvMin, DefaultUvLimits().Depth.UvMin);
+    EXPECT_EQ(v.Second.UvMax, fitting.Second.UvMax);
+
+    // The full-scale minimum may depend on the sensor, so only the order is checked here.
+    v = fitting;
+    v.Temperature.DvMin = v.Temperature.DvMax + 1;
+    EXPECT_FALSE(ValidateOorValues(layout, v));
+    EXPECT_LT(v.Temperature.DvMin, v.Temperature.DvMax);
+    EXPECT_EQ(v.Temperature.DvMax, fitting.Temperature.DvMax);
+    // What was repaired is accepted the next time.
+    EXPECT_TRUE(ValidateOorValues(layout, v));
+}
+
+// The user cannot correct a pair that the dialog does not show, so it is neither refused nor
+// changed.
+TEST_F(SettingsOptions, AHiddenLimitPairIsNotValidated)
+{
+    const TOorLayout layout;  // the temperature alone
+    TOorValues v = FittingOorValues();
+    v.InnerTemperature.UvMin = v.InnerTemperature.UvMax + 1;
+    v.Second.DvMin = v.Second.DvMax + 1;
+    const TOorValues before = v;
+    EXPECT_TRUE(ValidateOorValues(layout, v));
+    EXPECT_EQ(v, before);
+}
+
 // Stores the limits through the layout of the type's dialog, writes the recorder's file, spoils
 // the globals and reads the file again.
 TEST_F(SettingsOptions, LimitsSurviveTheRecordersSettingsFile)
@@ -656,8 +778,12 @@
     ASSERT_TRUE(ReadRecIniFile(&error)) << error.toStdString();
     const TOorValues back = LoadOorValues(layout);
     EXPECT_EQ(back.Temperature, v.Temperature);
+    // The load also makes the loaded maximum the upper bound of the raw Max entry.
+    EXPECT_EQ(layout.TemperatureDvMaxTop, v.Temperature.DvMax);
     // Second was filled above whatever the layout, but it has a place in the dialog only where the
     // layout has a second group, so it is compared just there.
-    if (layout.Second)
+    if (layout.Second) {
         EXPECT_EQ(back.Second, v.Second);
-}
+        EXPECT_EQ(layout.SecondDvMaxTop, v.Second.DvMax);
+    }
+}
